On an NFS mount, an existing session is refused with "in use by another run: try again when it has ended" although no other run exists, and trying again never helps. NFS grants an exclusive lock only to a descriptor open for writing. Locking should work there when the files are writable. When it fails for a reason other than another holder, the message should give that reason. Also, a run on a session not made yet must be refused while another account's run holds its lock file, even if we can only read that file; today it starts unlocked.

The SessionLock constructor opens the session with O_RDONLY and then asks for flock with LOCK_EX | LOCK_NB. On a local file system that combination works, because flock does not care about the open mode. Linux implements flock on NFS through byte-range locks, and there an exclusive lock needs a descriptor open for writing. With a read-only descriptor the call fails with EBADF even when nobody holds anything.

The second half of the problem is how that failure is read. Both the constructor and lock_absent treat any nonzero result from flock as proof of another run. EBADF, ENOLCK on a server without a lock service, and a signal that interrupts the request all end in the same sentence, which tells the user to try again later. For the first two, waiting changes nothing.

Take /mnt/nfs/s.json, a writable session with no other run on it. Under the present lines the open succeeds, flock returns -1 with EBADF, and the user gets "/mnt/nfs/s.json: in use by another run: try again when it has ended". Under the new lines the file is opened with O_RDWR, flock returns 0, and the constructor goes on to compare the held file with the named one, as it does on a local disk. If the mount has no lock service at all, the answer becomes "/mnt/nfs/s.json: cannot be locked: No locks available".

lock_absent has the opposite weakness. It opens NAME.lock with O_RDWR | O_CREAT and mode 0644, so a lock file made by one account is normally not writable by another. The second account gets EACCES, and the function takes every open failure to mean that there is no folder to save in, so it returns true without a lock. Two runs can then both work on the same future session, which is exactly the loss of work that the lock is there to prevent.

Both weaknesses have the same remedy: open for writing first, and fall back to reading when that is not allowed. I put this in one helper, open_to_lock, so that the four places that lock something cannot drift apart. The fallback is needed because a session with mode 0444 can be locked on a local disk today, and it has to stay that way. It is skipped for ENOENT, since a missing file is just as missing for a read-only open, and the constructor relies on that errno to choose lock_absent.

The fallback runs for every other error, not only for EACCES. A folder given as the session fails with EISDIR under O_RDWR, while the read-only open succeeds and the S_ISREG check then leaves it unlocked as before. A read-only mount gives EROFS and also falls back. O_NONBLOCK stays in both opens, so a FIFO still cannot block the constructor. For lock_absent in a folder that is missing or not writable, with no lock file in it, neither case yields a descriptor and the function still returns true.

With the fallback, the two-account case comes out right on a local disk. Suppose account A holds s.json.lock with mode 0644 and account B starts on the same s.json, which is not made yet. At present B's O_RDWR open fails with EACCES and B carries on unlocked. With the new lines B opens the file for reading, flock answers EWOULDBLOCK, and B is refused with the existing "in use by another run" text. If A was killed instead, flock succeeds and B takes over the leftover file.

For failures that are not contention I considered letting the run continue without a lock, as lock_absent does when it has nowhere to save. I decide against it. Today these failures refuse the run, and silently dropping protection on a shared mount, where several machines may use the same session, is a poor trade for convenience. So lock_or_refuse still throws InputError and only the reason becomes true. It treats EWOULDBLOCK as a held lock, and EACCES as well, because some network file systems may report a conflict that way.

EBADF gets its own wording, because "Bad file descriptor" would send the user in the wrong direction. After the fallback it means that the file could only be opened for reading on a mount that needs more, so the message names the file that cannot be written. That file may be NAME.lock and not the session, which is why the helper receives both paths. One visible consequence is that another account's read-only lock file on NFS now refuses the run, where it previously started unlocked. I accept that, since we cannot tell there whether the lock is held.

carry_to has to change together with the constructor. It locks the temporary that is about to become the session, and play.cpp passes it the path returned by write before the save is put in place. With a read-only descriptor on NFS its flock fails, and it returns without a lock on the new file. So far the constructor's false refusal hides this, but once the constructor can lock on NFS, a second run could take a freshly saved session while the first still plays. carry_to remains silent when it fails, because a save should not be lost over its lock.

remove_stale_lock has the same read-only open, so on NFS it never obtains the lock and leaves the stale file behind. It moves to the same two helpers and still unlinks only after the lock is taken. Retrying on EINTR sits in try_lock, so all four callers get it. The request does not wait for a holder, so the loop repeats only when a signal cuts the call itself, and an interrupted request no longer counts as a refusal.

A test can pin most of this without NFS. Run as an ordinary user, it creates s.json.lock, holds flock on it through its own descriptor, sets the mode to 0444 and constructs a SessionLock on the absent s.json; it should get InputError with the "in use" text, where the present code throws nothing. Two more cases guard the fallback: a session with mode 0444 must still be held, and a folder must still leave held() false without an exception. The EBADF and ENOLCK messages need a real mount or a replaced flock, so I would check those by hand.

@@ -135,12 +135,46 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
 
+// Opens a file to be locked, for writing where that is allowed: NFS gives an exclusive
+// lock only through a descriptor that can write. A file that may only be read (another
+// user's, or one with its write permission off) is opened for reading, which is enough
+// on a local disk. Not blocking on a FIFO. `create` is O_CREAT to make an absent file,
+// or 0. Below 0, with errno, when it cannot be opened.
+int open_to_lock(const fs::path &path, int create) {
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | create, 0644);
+    if (fd < 0 && errno != ENOENT) fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd;
+}
+
+// False, with errno, when the lock cannot be had now; a call cut by a signal is made again.
+bool try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Locks `fd`, open on `locked` (the session or its lock file), or closes it and throws
+// InputError: another run holds the lock, or why there can be none.
+void lock_or_refuse(int fd, const fs::path &locked, const fs::path &session) {
+    if (try_lock(fd)) return;
+    const int error = errno;
+    ::close(fd);
+    // Some network file systems answer EACCES for a lock held elsewhere.
+    if (error == EWOULDBLOCK || error == EACCES)
+        throw InputError(session.string() + ": in use by another run: try again when it has ended");
+    std::string why = std::strerror(error);
+    // The descriptor is open, but only for reading (see open_to_lock).
+    if (error == EBADF)
+        why = locked.filename().string() + " cannot be written, which a lock on this file system needs";
+    throw InputError(session.string() + ": cannot be locked: " + why);
+}
+
 }  // namespace
 
 SessionLock::SessionLock(const fs::path &path) : path_(path) {
     // A run that saved in the meantime put a new file in place: lock that one.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        int fd = open_to_lock(path, 0);
         if (fd < 0 && errno == ENOENT) {
             if (lock_absent()) return;
             continue;
@@ -152,10 +186,7 @@
             ::close(fd);
             return;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            throw InputError(path.string() + ": in use by another run: try again when it has ended");
-        }
+        lock_or_refuse(fd, path, path);
         if (::stat(path.c_str(), &named) == 0 && same_file(named, held)) {
             held_ = fd;
             remove_stale_lock();
@@ -172,12 +203,10 @@
 bool SessionLock::lock_absent() {
     fs::path lock = path_;
     lock += ".lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Another user's lock file is opened too, if only for reading: its run counts as well.
+    int fd = open_to_lock(lock, O_CREAT);
     if (fd < 0) return true;  // no folder to save in: its save fails, nothing to lock against
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        throw InputError(path_.string() + ": in use by another run: try again when it has ended");
-    }
+    lock_or_refuse(fd, lock, path_);
     // The lock file of a run that ended and removed it, or a session made meanwhile.
     struct stat held {
     }, named{};
@@ -194,9 +223,9 @@
 void SessionLock::remove_stale_lock() {
     fs::path lock = path_;
     lock += ".lock";
-    int fd = ::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_to_lock(lock, 0);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(lock.c_str());
+    if (try_lock(fd)) ::unlink(lock.c_str());
     ::close(fd);
 }
 
@@ -212,9 +241,10 @@
     if (is_session(next_)) std::swap(held_, next_);
     if (next_ >= 0) ::close(static_cast<int>(next_));
     next_ = -1;
-    int fd = ::open(temp.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A save is not given up for its lock: without one, the session is left unlocked.
+    int fd = open_to_lock(temp, 0);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!try_lock(fd)) {
         ::close(fd);
         return;
     }
